The commands-per-second figures of both command runs, the direct baseline and the one through the gateway, include time spent waiting for requests that are never answered with result 0. One lost reply near the end of a run keeps it waiting for seconds while no successful answer arrives. The rate then drops to a fraction of what was really achieved, and the two figures stop being comparable. The rate should cover the issuing period plus the drain up to the last successful answer, by the same rule in both runs. Round trips, failure counts and the wait for open requests should stay as they are.

Both command runs compute their rate in the same way. They issue requests until `m_until`, wait for `m_inFlight` to reach zero, and then divide `m_done` by the time from `start` to the moment that wait ends. As long as every request is answered promptly, this is fair: the drain is short, and the answers that arrive during it are in the numerator too.

It goes wrong as soon as one request gets no successful answer. In the gateway run the loop waits until `hardEnd`, which is 10 s after `m_until`, because a lost reply never decrements `m_inFlight`. In the direct run the wait ends only once the library has reported the time-out through its callback, and the default command time-out is 6000 ms. In both cases the denominator grows by seconds in which nothing is counted, so the figure describes the waiting rather than the throughput.

Take a gateway client with `seconds` at 5 that gets 25000 good replies, the last of them 5.1 s after the start, and loses one reply. Today the loop runs until about 15 s, and 25000 / 15 gives roughly 1667 commands per second. If the clock stops at the last good reply, 25000 / 5.1 gives about 4902. For the baseline, take 100000 good answers by 5.1 s and one request, issued just before 5 s, that times out at about 11 s. The present code reports about 9091 per second, where 19608 is the honest figure. The two runs are also distorted by different amounts, so their ratio means little in such a case.

The remedy is to remember when the last answer with result 0 arrived and to end the measured period there. I count only successful answers for this purpose. A time-out reported by the library, or a reply with another result, adds nothing to the numerator, so it should not stretch the denominator either. Failed replies still go to `m_failed`, and the library's callback still decrements `m_inFlight` for every result.

The last answer alone is not a safe end, though. If the other side stops answering 1 s into a 5 s run after 20000 good answers, dividing by 1 s would report 20000 per second and hide the stall. I therefore take the later of the last answer and the end of issuing, which gives 4000 per second here. This also covers a run without any good answer: the period is still the full issuing time, so the rate is a plain 0 and never a division of zero by zero.

Shortening the give-up limit in the gateway run would be a smaller change, but it only reduces the error, and it would cut off replies that are slow rather than lost. Subtracting a fixed allowance for the drain would be a guess. Stamping the time of the last good answer needs no new limit and leaves the waiting itself alone, so the run still notices unanswered requests and says how many there are.

The two classes hold the same state for this, a counter, a mutex and a vector of round trips, and the same calculation at the end of `Run`. Adding the timestamp and the rule for the period to each of them would leave two copies that can drift apart, and the comparison depends on them being identical. I put the samples, the last time and the calculation into one small class, `AnswerTally`, and give each run one instance. The separate counter `m_done` is then unnecessary, because exactly one round trip is stored per good answer and the size of the vector is the count.

Concurrency needs some care. The direct run gets its answers on the library's own threads, so two callbacks can take `now` in one order and get the lock in the other. Keeping the maximum instead of the latest value written handles that. In the gateway run a late reply can still come in after the loop has given up. `Result` takes the lock once and derives the rate and the copied samples from the same state, whereas today the counter is read before the mutex is taken. `MqttCommands` keeps its own `m_mutex`, since the set `m_held` still needs it.

In a clean run the figure hardly moves. The present period ends when a loop that sleeps 1 ms at a time notices the empty window, and the new one ends at the answer itself, so the difference is about a millisecond on 5 s. The round-trip samples are computed from the same two timestamps as before. The comment on the direct `Run` says that the whole drain is included, which is no longer exact, so it has to name the last successful answer instead.

A check of this should feed the tally fixed times instead of relying on a real broker. With a start of 0 and an end of issuing at 5 s, a last answer at 5.1 s must divide by 5.1 s, a last answer at 1 s must divide by 5 s, and an empty tally must give 0. Two additions with their times in reverse order should give the same rate as in the right order. At the level of a whole run, swallowing a single reply should leave the rate close to that of an undisturbed run, while the message about unanswered requests still appears.

@@ -173,24 +173,48 @@
     std::vector<double> rttUs;
 };
 
+// The answers with result 0 of one command run. The baseline and the gateway's clients share it,
+// so that their rates follow the same rule. Thread safe.
+class AnswerTally {
+public:
+    void Add(uint64_t sentNs, uint64_t nowNs) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rtt.push_back((nowNs - sentNs) / 1e3);
+        // Two threads may get here in another order than they read the clock.
+        m_lastNs = std::max(m_lastNs, nowNs);
+    }
+    // The rate covers the time from startNs to the last answer added, so waiting for a request
+    // that is never answered does not lower it. The time reaches at least to untilNs, the end of
+    // issuing; otherwise a run whose answers stop early would look fast.
+    CommandRun Result(uint64_t startNs, uint64_t untilNs) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t endNs = std::max(m_lastNs, untilNs);
+        CommandRun r;
+        r.perSecond = static_cast<double>(m_rtt.size()) / ((endNs - startNs) / 1e9);
+        r.rttUs = m_rtt;
+        return r;
+    }
+
+private:
+    std::mutex m_mutex;
+    uint64_t m_lastNs = 0;
+    std::vector<double> m_rtt;
+};
+
 // The baseline: the library in this process, a window of asynchronous commands.
 class DirectCommands {
 public:
     // Fills the window with kWindow requests; from then on each answer issues the next one from
-    // OnAnswer until m_until has passed, and Run waits for the rest to drain. The rate divides by
-    // the time really elapsed, drain included: 100000 answers in 5.1 s give 19608 per second.
-    // Counters and samples are not reset, so an object serves for one run.
+    // OnAnswer until m_until has passed, and Run waits for the rest to drain. The rate includes
+    // the drain up to the last answer with result 0: 100000 such answers, the last of them after
+    // 5.1 s, give 19608 per second. The tally is not reset, so an object serves for one run.
     CommandRun Run(const std::string& prefix, double seconds) {
         m_prefix = prefix;
         m_until = MonotonicNs() + static_cast<uint64_t>(seconds * 1e9);
         const uint64_t start = MonotonicNs();
         for (int s = 0; s < kWindow; ++s) Issue(s);
         while (m_inFlight.load() > 0) usleep(1000);
-        CommandRun r;
-        r.perSecond = static_cast<double>(m_done.load()) / ((MonotonicNs() - start) / 1e9);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        r.rttUs = m_rtt;
-        return r;
+        return m_tally.Result(start, m_until);
     }
 
 private:
@@ -219,11 +243,7 @@
         Slot* slot = static_cast<Slot*>(user);
         DirectCommands* self = slot->self;
         const uint64_t now = MonotonicNs();
-        if (result == 0) {
-            ++self->m_done;
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_rtt.push_back((now - slot->sentNs) / 1e3);
-        }
+        if (result == 0) self->m_tally.Add(slot->sentNs, now);
         --self->m_inFlight;
         if (now < self->m_until) self->Issue(slot->index);
     }
@@ -232,9 +252,7 @@
     uint64_t m_until = 0;
     Slot m_slots[kWindow];
     std::atomic<long> m_next{0}, m_inFlight{0};
-    std::atomic<uint64_t> m_done{0};
-    std::mutex m_mutex;
-    std::vector<double> m_rtt;
+    AnswerTally m_tally;
 };
 
 // A share of the same window through the broker and the gateway, on one client connection,
@@ -293,11 +311,7 @@
         while (m_inFlight.load() > 0 && MonotonicNs() < hardEnd) usleep(1000);
         if (m_inFlight.load() > 0)
             Say("gateway: %ld requests unanswered at the end", m_inFlight.load());
-        CommandRun r;
-        r.perSecond = static_cast<double>(m_done.load()) / ((MonotonicNs() - start) / 1e9);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        r.rttUs = m_rtt;
-        return r;
+        return m_tally.Result(start, m_until);
     }
     uint64_t Failed() const { return m_failed.load(); }
 
@@ -357,11 +371,11 @@
         // The prefix {"result":0 is 11 characters long, and the payload has to be longer than
         // that. Other results count as failed and add no round trip.
         const bool ok = msg->payloadlen > 11 && std::memcmp(msg->payload, "{\"result\":0", 11) == 0;
-        {
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            if (ok) self->m_rtt.push_back((now - self->m_sentNs[s]) / 1e3);
-        }
-        (ok ? self->m_done : self->m_failed)++;
+        if (ok) {
+            self->m_tally.Add(self->m_sentNs[s], now);
+        } else {
+            ++self->m_failed;
+        }
         --self->m_inFlight;
         if (now < self->m_until) self->Issue(s);
     }
@@ -376,9 +390,9 @@
     uint64_t m_until = 0;
     uint64_t m_sentNs[kClientWindow] = {};
     std::atomic<long> m_next{0}, m_inFlight{0};
-    std::atomic<uint64_t> m_done{0}, m_failed{0};
-    std::mutex m_mutex;
-    std::vector<double> m_rtt;
+    std::atomic<uint64_t> m_failed{0};
+    AnswerTally m_tally;
+    std::mutex m_mutex;  // guards m_held
     std::set<std::string> m_held;
 };
 
